A macro file saved as UTF-16 gets no recognition when it is loaded, so the user is left with whatever the parser makes of its raw bytes. A file marked as UTF-16 should fail to load with an error that names the encoding and says to save it as UTF-8.

KsLoadMacroFile reads the file in binary mode and knows one byte-order mark, the UTF-8 one, which it erases from the front of the text. Some editors save UTF-16 instead, with FF FE or FE FF at the start and a zero byte beside each ASCII character. Such a text does not match kUtf8ByteOrderMark, so it goes on with its mark and zero bytes intact. KsParseMacroText expects calls of the form `__name(argument, ...);`, so it probably rejects the first byte with a syntax error. That error points at line 1, although the statement looks correct in the editor.

I want to recognise either UTF-16 mark right after the contents are read and return -1 with a text that states the cause and the remedy. Converting the text to UTF-8 is the other option, but it needs handling of both byte orders, surrogate pairs and truncated units, which is a lot for a file the user can simply save again. Erasing the two-byte mark, as is done for UTF-8, does not help because the zero bytes remain. The check belongs before the UTF-8 handling, where the text is still exactly what the file holds.

Take `setup.mac` with the bytes FF FE 5F 00 5F 00. At present the comparison with EF BB BF fails and all six bytes stay in the text. With the check, the load returns -1 and the error is "cannot read macro file 'setup.mac': it is UTF-16 text, save it as UTF-8". A file starting with EF BB BF matches neither UTF-16 mark and still loses its three bytes as before.

An empty file or one holding a single FF byte does not match, since starts_with needs both bytes. UTF-16 without a mark is not recognised. UTF-32 in little-endian order also begins with FF FE, so it gets the UTF-16 wording, but the advice still holds. A test should pin down the status and the text for both byte orders, and check that a file with the UTF-8 mark still loads.

@@ -55,6 +55,14 @@
                      if (name)
                          sim.Interaction().UnregisterMacroFunction(name);
                  });
+}
+
+// Whether a file's contents begin with the byte-order mark of UTF-16, in either byte order.
+bool HasUtf16ByteOrderMark(std::string_view contents)
+{
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    return contents.starts_with(kLittleEndianMark) || contents.starts_with(kBigEndianMark);
 }
 
 // Runs the calls; an empty text on success, else what went wrong.
@@ -215,6 +223,13 @@
     // The whole file is read in binary mode, so line endings reach the parser unchanged.
     contents << stream.rdbuf();
     std::string text = contents.str();
+    // The parser reads single bytes. UTF-16 puts a zero byte beside each ASCII character, so the
+    // parser's own error would point at a statement that looks right in the editor.
+    if (HasUtf16ByteOrderMark(text))
+    {
+        error = "cannot read macro file '" + file + "': it is UTF-16 text, save it as UTF-8";
+        return -1;
+    }
     // An editor that marks its text as UTF-8 begins it with the byte-order mark, which is no part
     // of the first statement.
     constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
